The UART and 8259 set-up in SETSERIAL, and the vector address computed in INITIALIZE_COM_PORT, are written as bare numbers: 0xF0, 0x80, `(0 << 2) + 3`, 0xEF, 0x0B, 0x0F, `0x20 + 4 * irq`. A reader needs a data sheet to check them. The code also does not say that two registers change meaning while the divisor is loaded, or that a write to PORT_IIR reaches a different register. Make this set-up readable in the hardware's own terms, so that it can be changed safely. Behaviour must stay identical: the same port accesses, values and order, and the same vector entry.

SETSERIAL programs the UART correctly as far as I can tell, but almost nothing in it explains itself. It clears the low half of IER with 0xF0, writes 0x80 to LCR, writes two divisor bytes, and then writes `(0 << 2) + 3` to LCR. Later it combines MCR with 0xEF and 0x0B, and finally sets 0x0F in IER. The comments explain part of this, but the link between a comment such as "DTR, RTS and OUT2" and the individual bits of 0x0B is left to the reader.

Some of the numbers are misleading as well as terse. With irq equal to 4, IRQ_MASK_BIT is 0x10 and IRQ_UNMASK is 0xEF, which is the same value that the MCR line uses to turn loopback off. The two have nothing to do with each other. Likewise, the 0x20 in the VECTOR_ENTRY expression is an offset into the interrupt vector table, yet 0x20 is also an I/O port of the master 8259. Anyone who searches for these values or changes one of them can easily pick the wrong meaning.

The registers with two meanings are the more serious trap. While bit 0x80 of LCR is set, PORT_BASE and PORT_IER address the low and high divisor bytes, not the data and interrupt enable registers. The present code relies on this, but the writes to PORT_IER before and after the latch is opened look alike and no comment separates them. In the same way, the write of 0x00 to PORT_IIR goes to the FIFO control register, because IIR can only be read at that address.

I therefore want names for the register bits, and I want the two sequences with an ordering rule of their own to be separate functions. program_line opens the latch, writes the high byte, writes the low byte and closes the latch by writing the frame format. Its comment states that nothing else may use PORT_BASE or PORT_IER in between. unmask_irq holds the read and write of the 8259 mask between pc::disable() and pc::enable(). SETSERIAL then reads as the order of the set-up, with those details one step away.

I considered describing the whole set-up as a table of port and value pairs run by a loop. It does not fit, because four of the steps read a register and keep some of its bits, and the mask step also needs interrupts off. A table would need special cases for exactly the steps that deserve care. Adding names for the FIFO control register or the divisor latch to the driver's record would also be possible, but that record belongs to the shared header, and the aliasing only matters here. The constants and helpers can stay in the unnamed namespace, so callers of INITIALIZE_COM_PORT are unaffected.

The divisor load is a good case to check by hand. For a divisor of 48, the present lines write 0x80 to PORT_LCR, 0x00 to PORT_IER, 0x30 to PORT_BASE and 0x03 to PORT_LCR. program_line makes the same four writes in the same order, since LCR_DIVISOR_LATCH is 0x80 and LCR_8N1 is 0x03. The read and write of IER that disable the interrupt sources must stay ahead of the call, because once the latch is open that address no longer reaches the enable bits.

The masks also need checking, because `~MCR_LOOPBACK` is computed as an int and has more bits set than 0xEF. The value read is a uint8_t, so the extra high bits disappear in the AND. If MCR reads 0xF0, the present expression gives 0xE0 and then 0xEB, and the new one gives the same; if it reads 0x10, both give 0x0B. The same reasoning makes `~IER_ALL_SOURCES` equivalent to 0xF0. For the vector entry, irq 4 yields offset 0x30 and irq 3 yields 0x2C, before and after.

The interrupt flag matters too. pc::enable() delivers whatever is pending, so it must still run directly after the mask write and before the IER sources are turned on. Calling unmask_irq at that point preserves this. The helper keeps enabling unconditionally, as the present lines do, and I do not want to add saving and restoring of the flag to a rewrite that promises identical behaviour.

A test should record the port trace of INITIALIZE_COM_PORT through pc::trace_ports and compare the full sequence for a known divisor, including reads, since reading a UART register can clear a condition. Equality of PortAccess ignores interrupts_enabled, so the two accesses to port 0x21 should have that field checked separately and found false. A check of VECTOR_ENTRY for IRQ lines 3 and 4 covers the remaining expression.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr uint16_t PIC_MASK_PORT = 0x21;
+// Where the vector entry of IRQ 0 (interrupt 8) lies in segment 0.
+constexpr uint16_t IRQ0_VECTOR_OFFSET = 0x20;
+constexpr uint16_t VECTOR_ENTRY_SIZE = 4;
+
+// Interrupt enable: the four sources, in the low half of the register.
+constexpr uint8_t IER_ALL_SOURCES = 0x0F;
+// Line control: 8 data bits, no parity, one stop bit; the divisor latch.
+constexpr uint8_t LCR_8N1 = 0x03;
+constexpr uint8_t LCR_DIVISOR_LATCH = 0x80;
+// FIFO control: write-only, at the address where IIR is read.
+constexpr uint8_t FCR_FIFOS_OFF = 0x00;
+// Modem control: OUT2 gates the UART's interrupt line.
+constexpr uint8_t MCR_DTR = 0x01;
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOPBACK = 0x10;
+
+// Sets the rate and the frame. While the latch is open, PORT_BASE and
+// PORT_IER address the low and high divisor bytes: nothing else may use
+// them until the last write closes it.
+void program_line(uint16_t divisor) {
+  pc::outp(DRIVER.PORT_LCR, LCR_DIVISOR_LATCH);
+  pc::outp(DRIVER.PORT_IER, static_cast<uint8_t>(divisor >> 8));
+  pc::outp(DRIVER.PORT_BASE, static_cast<uint8_t>(divisor & 0xFF));
+  pc::outp(DRIVER.PORT_LCR, LCR_8N1);
+}
+
+// Lets the port's IRQ through the 8259; the other lines keep their masks.
+void unmask_irq() {
+  pc::disable();
+  pc::outp(PIC_MASK_PORT, pc::inp(PIC_MASK_PORT) & DRIVER.IRQ_UNMASK);
+  pc::enable();
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
 
   DRIVER.IRQ_MASK_BIT = static_cast<uint8_t>(1u << irq);
   DRIVER.IRQ_UNMASK = static_cast<uint8_t>(~DRIVER.IRQ_MASK_BIT);
-  DRIVER.VECTOR_ENTRY = pc::FarPtr{static_cast<uint16_t>(0x20 + 4 * irq), 0};
+  DRIVER.VECTOR_ENTRY = pc::FarPtr{
+      static_cast<uint16_t>(IRQ0_VECTOR_OFFSET + VECTOR_ENTRY_SIZE * irq), 0};
 
   DRIVER.SOUT_IN = DRIVER.SOUT_OUT = 0;
   DRIVER.SIN_IN = DRIVER.SIN_OUT = 0;
@@ -49,12 +83,8 @@
 void SETSERIAL(uint32_t rate) {
   uint16_t divisor = baud_divisor(rate);
 
-  pc::outp(DRIVER.PORT_IER, pc::inp(DRIVER.PORT_IER) & 0xF0);
-  pc::outp(DRIVER.PORT_LCR, 0x80);
-  pc::outp(DRIVER.PORT_IER, static_cast<uint8_t>(divisor >> 8));
-  pc::outp(DRIVER.PORT_BASE, static_cast<uint8_t>(divisor & 0xFF));
-  // 8 data bits, no parity, one stop bit (stop code 0), latch off.
-  pc::outp(DRIVER.PORT_LCR, (0 << 2) + 3);
+  pc::outp(DRIVER.PORT_IER, pc::inp(DRIVER.PORT_IER) & ~IER_ALL_SOURCES);
+  program_line(divisor);
 
   // Reading MSR, IIR, RBR and LSR clears whatever was pending.
   pc::inp(DRIVER.PORT_MSR);
@@ -63,15 +93,13 @@
   pc::inp(DRIVER.PORT_LSR);
 
   // FIFOs off: every receive and transmit condition moves one byte.
-  pc::outp(DRIVER.PORT_IIR, 0x00);
+  pc::outp(DRIVER.PORT_IIR, FCR_FIFOS_OFF);
   // Loopback off; DTR, RTS and OUT2 (the UART's interrupt line) on.
-  pc::outp(DRIVER.PORT_MCR, (pc::inp(DRIVER.PORT_MCR) & 0xEF) | 0x0B);
+  pc::outp(DRIVER.PORT_MCR, (pc::inp(DRIVER.PORT_MCR) & ~MCR_LOOPBACK) |
+                                MCR_DTR | MCR_RTS | MCR_OUT2);
 
-  pc::disable();
-  pc::outp(PIC_MASK_PORT, pc::inp(PIC_MASK_PORT) & DRIVER.IRQ_UNMASK);
-  pc::enable();
-
-  pc::outp(DRIVER.PORT_IER, pc::inp(DRIVER.PORT_IER) | 0x0F);
+  unmask_irq();
+  pc::outp(DRIVER.PORT_IER, pc::inp(DRIVER.PORT_IER) | IER_ALL_SOURCES);
   clk::delay_ms(10);
 }
 
